When a file given as a session file is text but has no [Load], [Unload] or [Convert] section, the error says only that these sections are missing. It does not help with a misspelled heading, an empty file or the wrong INI file. After the present sentence, the message should say what was found instead: that the file is missing or empty, that it has no heading, that one of its leading sections looks like a misnamed session section, or which sections it has. The message must stay short for any file. Which files are accepted and the exception type stay as they are.

CheckSessionFile reads the file through TMyIniFile, refuses it when IsText is false, and returns as soon as SectionExists finds Load, Unload or Convert. Everything else ends in a single EInvalidSession that names the three expected sections. A mistyped heading, an empty file and an unrelated INI file therefore all get the same sentence, although the ini object in that function already knows which headings the file has. The command line calls this function on the session file it is given, so the message is probably all that a user of an unattended run has to go on.

I want the failing path to describe the content, and the accepting path to stay as it is. A helper that takes the TMyIniFile and returns one sentence fits this: it is called only while the exception text is built, so a valid session file costs nothing extra. The present sentence stays at the start of the message, and the new one follows it. A script that searches for the old wording still matches, while one that compares the whole message would notice the difference.

The most useful case is a session section under the wrong name. A session keeps its convert type under the keys ConvertType, SourceType and DestType, so a section that holds one of them is very likely meant to be the session section. Take a file with the heading [Conversion] and the key ConvertType=CsvToTable. Today the message ends at "it has no [Load], [Unload] or [Convert] section." With the change it goes on: "Its section [Conversion] holds the session key ConvertType and should probably have one of these names." I prefer this to comparing spellings, because [Conversion] is not a near miss of [Convert] by letters, yet its keys give it away. The wording keeps "probably", since an unrelated program may also use a key called DestType.

Without such a key, the helper lists the headings. A file with only [Server] and [User] gets "The sections it has: [Server], [User]." after the present sentence, which should be enough to recognise the wrong file. Without any heading, there are two answers. If Text is empty, the message says that the file is missing or empty; otherwise it says that there is no section heading at all. I considered asking the file system to tell a missing file from an empty one. TMyIniFile may work from text that the current run holds rather than from the disk, though, so I judge only the reading that the check itself uses and name both possibilities.

The rejected file can be anything, so the message needs bounds. A large log or a JSON array on one line could produce thousands of headings or a very long one. I look at the first eight headings only, both for the session keys and for the list, and give the rest as a number: ten unrelated sections end in "and 2 more". Bounding the key search as well matters because each ValueExists call probably scans the lines again. The price is that a misnamed session section in ninth place or later is only counted, which I accept because a session writes its models into one section.

A heading longer than 40 bytes is cut and marked with three dots. The names are UTF-8, so the cut moves back over continuation bytes and never splits a character.

The three section names move into a constant next to the key names, and the loop goes over that constant. The comment about a bad parameter currently stands at the end of the anonymous namespace, away from the function it describes, so I place it above CheckSessionFile and extend it. TStringList is now used directly, so its header is included.

Tests should pin down the whole message for the [Conversion] and the [Server] and [User] files, for an empty file, and for a text without headings. One with nine sections should end in "and 1 more", and one with a long non-ASCII heading should still give valid UTF-8. Files with any of the three sections must pass silently, and a file that is not text must keep its present message.

@@ -7,6 +7,7 @@
 #include "foundation/Exception.h"
 #include "foundation/UConvertTypeOptions.h"
 #include "foundation/UMyIniFile.h"
+#include "foundation/UStringList.h"
 #include "session/UConvertSessionExecutor.h"
 #include "session/UConvertSessionObjectFactory.h"
 
@@ -23,17 +24,56 @@
     TCurrentConvertType& operator=(const TCurrentConvertType&) = delete;
 };
 
-// A file that is no session file at all is a bad parameter, named as such.
+// The sections that make a file a session file, and the keys that give away a session's
+// settings under another heading.
+constexpr const char* SessionSections[] = {"Load", "Unload", "Convert"};
+constexpr const char* SessionKeys[] = {"ConvertType", "SourceType", "DestType"};
+
+// The rejected file may be anything: a message looks at so many headings and shows so much of each.
+constexpr std::size_t MaxNamedSections = 8;
+constexpr std::size_t MaxHeadingBytes = 40;
+
+// "[name]"; a long name is cut between two characters.
+std::string HeadingText(const std::string& name) {
+    if (name.size() <= MaxHeadingBytes) return "[" + name + "]";
+    std::size_t end = MaxHeadingBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "[" + name.substr(0, end) + "...]";
+}
+
+// What a file without a session section holds instead, as a sentence for the user.
+std::string DescribeContent(const TMyIniFile& ini) {
+    TStringList sections;
+    ini.ReadSections(sections);
+    if (sections.Empty())
+        return ini.Text().empty() ? "The file is missing or empty." : "It has no section heading at all.";
+    std::string named;
+    for (std::size_t i = 0; i < sections.Count() && i < MaxNamedSections; ++i) {
+        const std::string heading = HeadingText(sections[i]);
+        for (const char* key : SessionKeys)
+            if (ini.ValueExists(sections[i], key))
+                return "Its section " + heading + " holds the session key " + key +
+                       " and should probably have one of these names.";
+        named += (i > 0 ? ", " : "") + heading;
+    }
+    if (sections.Count() > MaxNamedSections)
+        named += " and " + std::to_string(sections.Count() - MaxNamedSections) + " more";
+    return "The sections it has: " + named + ".";
+}
+
 }  // namespace
 
+// A file that is no session file at all is a bad parameter, named as such, with what it
+// holds instead of a session section.
 void CheckSessionFile(const std::string& sessionFile) {
     // The INI reader's reading serves the session's load as well: the file is read once.
     const TMyIniFile ini(sessionFile);
     if (!ini.IsText())
         throw EInvalidSession("Invalid session file " + sessionFile + ": it is not a text file.");
-    for (const char* section : {"Load", "Unload", "Convert"})
+    for (const char* section : SessionSections)
         if (ini.SectionExists(section)) return;
-    throw EInvalidSession("Invalid session file " + sessionFile + ": it has no [Load], [Unload] or [Convert] section.");
+    throw EInvalidSession("Invalid session file " + sessionFile +
+                          ": it has no [Load], [Unload] or [Convert] section. " + DescribeContent(ini));
 }
 
 void TConvertSessionCmdHandler::Run(const std::string& sessionFile, const std::string& logFile) {
